The GameSettings tests cover a broken saved file with only five samples, and never a broken or absent shipped one. The check that the shipped file matches the defaults would also pass if that file were refused, because the defaults then stand in for it. Extend the tests so that unusable files are checked in both places, including values just past the 32-bit range, along with usable values at its ends, unknown keys, a missing shipped file, and a full saved copy meeting different shipped values. Unknown build environments should be covered too. Game behaviour must not change.

The start-up values come from three layers: the struct defaults, the shipped file and the saved file. The present tests look closely at a saved file that is fine and at one that is broken. For the shipped file they cover only the good case, although it passes through the same kind of JSON reading and can fail in the same ways.

The weakest spot is ShippedAssetHoldsTheBuiltInDefaults. It asserts that the file exists, then compares GameSettings::Instance() with a fresh GameSettings. When the shipped file cannot be used, SingletonDataAsset logs an error and keeps the defaults, so the two texts are equal then as well. A shipped file with a stray quote would therefore pass a test whose name promises that the file holds the defaults.

The cure is to look at the log. SingletonDataAsset reports the failure as an error that starts with "Built-in ", then the path, then " could not be read". I can assert that no such error exists for the settings file in the current run. Parsing the file a second time inside the test would also work, but it would show that the test can read the file, not that the run did.

UnusableSavedFileChangesNothing holds its five texts in a local array. The same texts are just as useful for the shipped layer, and copying them would let the two lists drift apart. I move them to one table next to the Expected struct and let both tests walk over it. All five present texts stay, so nothing that is checked today is lost, and the comment about 4294967296 and 7.5 moves with them.

Each row also gets the start of the expected error text. Today a row passes as soon as something is refused, even if the wrong key is to blame. FillPass prefixes a conversion failure with the field name, and the built-in error puts that text directly after an opening parenthesis. Matching the start of the reason there pins down which key was refused. For the saved file I keep matching only "the current values were kept", because whether that line also carries the reason still has to be checked.

The integer rows need to sit closer to the limit. 4294967296 and 1e20 are far outside a signed 32-bit field, so a check that wrongly used the unsigned limit would still refuse them both. 2147483648 and -2147483649 are each one step outside the range and would expose such a mistake. I also add a number for a bool, null for a string, and an array in place of the object, since each of these fails for a different reason.

I leave one tempting row out: a bool given to an integer field. CheckIntegerFits does not look at booleans, and nlohmann converts them to the smaller integer types, so true probably arrives as 1. Whether that is desirable is a question for the reader code, and a test should not settle it in passing.

Refusals alone do not fix the limit, because a reader that refused too much would pass every row. So there is a counterpart with values that must be taken: 2147483647 and -2147483648 at the two ends, 7.0 and 1e2 as whole numbers written as floats, and an unknown key with a nested value. The result is compared as whole JSON text with a GameSettings changed in the same fields, which also shows that the unknown key touches nothing.

Take the text with inter_ad_countdown 5 and top3_reward 7.5. As a saved file it is already covered: the countdown stays 12 and the error is logged. As a shipped file nothing covers it at present. With the table in use, the run must again show 12, and the log must contain the built-in error followed by the field name and "7.5 does not fit a 32-bit integer". A loader that applied keys as it met them would leave 5 and fail the comparison.

The layers must also stay independent. After the loop the last unusable text is still in the resource folder, so I save a file with only top1_reward 650 and start again. The expected object is the defaults with that single field changed. This shows that a broken middle layer does not stop the one above it from being applied.

A missing shipped file is a different case from a broken one. SingletonDataAsset treats it as normal and lets the defaults stand without an error. I create the settings folder but leave it empty, so that the file is the only thing absent, and then assert both the default values and the absence of the error. Without this case, a change that started to complain about missing files would go unnoticed.

SavedValuesComeBackAtTheNextStart states in a comment that a full saved file overrides the shipped value of every key, yet it only restarts with the usual resources. I extend it with a run whose shipped file says gameplay_countdown 90 and top1_reward 500. The saved copy holds 120 and 150, so those must win. The 150 is the telling one, because that field was never changed and is present only because saving writes all forty fields. I also assert that the shipped file was readable, since otherwise 500 would never have been a candidate.

For BuildSettings, the present test refuses the number 2 and no other value. The header promises that anything but a known number or name is an error, so I add an unknown name, a negative number and null. The target holds Production at that point, and each attempt must leave it so. I check only that the message starts with the field name, which comes from the shared record code; the exact wording for these inputs is probably the same as for 2, but I do not rely on it.

The shipped file is now written in three tests, so the fixture gets a small helper that creates the folder, writes the text and restarts, and SavedFileGoesOverShippedValuesAndMissingFileKeepsThem uses it too. A second helper builds the beginning of the error from the current run's ResourcePath, so the path is never spelled out by hand. Everything stays inside the tests, and the header comment gains a sentence about the shared table.

@@ -3,14 +3,17 @@
  * then the shipped resource file, then a file saved in the data folder, each laid over the one
  * before. Most tests write a file first and then restart the application, because the values are
  * read when it starts. Whole objects are compared through their JSON text, so a change in a field
- * that should have stayed put is caught as well. The last test covers the build settings, whose
- * environment can be read as a number or a name.
+ * that should have stayed put is caught as well. One table of unusable files serves both the
+ * shipped and the saved file, since neither may be taken in part. The last test covers the build
+ * settings, whose environment can be read as a number or a name.
  */
 #include "services/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
     options.resourceDir = resources;
     app = std::make_unique<vesk::Application>(options);
   }
+
+  // The same, with `text` as the shipped settings file in that folder.
+  void RestartWithShippedText(const std::filesystem::path& resources, const std::string& text) {
+    std::filesystem::create_directories(resources / "settings");
+    WriteAll(resources / "settings" / "GameSettings.json", text);
+    RestartWithResources(resources);
+  }
+
+  // How the error about an unusable shipped file begins in the current run.
+  std::string ShippedFileError() const {
+    return "Built-in " + app->ResourcePath("settings/GameSettings.json").string() + " could not be read";
+  }
+};
+
+struct Refused {
+  const char* text;
+  const char* reason;  // how the error text starts
+};
+
+// A file is taken whole or not at all. Each one holds a usable inter_ad_countdown of 5, so a
+// loader that applied keys as it went would leave 5 in place of the default 12. 4294967296 is 2 to
+// the power of 32, which would become 0 if cut to 32 bits, and 7.5 must be refused, not shortened
+// to 7. 2147483648 and -2147483649 are the first values outside the signed range.
+const Refused kRefused[] = {
+    {R"({"inter_ad_countdown": 5, "enable_gdpr": "yes"})", R"(field "enable_gdpr": )"},
+    {R"({"inter_ad_countdown": 5, "enable_gdpr": 1})", R"(field "enable_gdpr": )"},
+    {R"({"inter_ad_countdown": 5, "open_ad_id": null})", R"(field "open_ad_id": )"},
+    {R"({"inter_ad_countdown": 5, "top1_reward": 1e20})", R"(field "top1_reward": )"},
+    {R"({"inter_ad_countdown": 5, "top2_reward": 4294967296})",
+     R"(field "top2_reward": 4294967296 does not fit a 32-bit integer)"},
+    {R"({"inter_ad_countdown": 5, "top2_reward": 2147483648})",
+     R"(field "top2_reward": 2147483648 does not fit a 32-bit integer)"},
+    {R"({"inter_ad_countdown": 5, "top2_reward": -2147483649})",
+     R"(field "top2_reward": -2147483649 does not fit a 32-bit integer)"},
+    {R"({"inter_ad_countdown": 5, "top3_reward": 7.5})",
+     R"(field "top3_reward": 7.5 does not fit a 32-bit integer)"},
+    {R"([{"inter_ad_countdown": 5}])", "expected a JSON object, found array"},
+    {R"({"inter_ad_countdown": 5)", "[json.exception.parse_error"},  // cut off
 };
 
 // Rows are matched by position as well as by name, so their order is part of what is checked.
@@ -91,6 +132,8 @@
   // The shipped file and the struct must agree in every field, so changing a default means
   // changing both.
   EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(GameSettings{}));
+  // A refused file leaves the defaults too, so equal values alone do not prove that it was used.
+  EXPECT_FALSE(Logged(vesk::LogLevel::Error, ShippedFileError()));
   EXPECT_EQ(GameSettings::Instance()->FileName(), "GameSettings.json");
 }
 
@@ -114,13 +157,35 @@
   EXPECT_TRUE(Logged(vesk::LogLevel::Log, "LoadFromPersistentData: Load file \"" + SavedFile().string() + "\""));
 }
 
+TEST_F(GameSettingsTest, UnusableShippedFileLeavesTheDefaultsUnderTheSavedFile) {
+  vesk::test::TempDir resources;
+  for (const Refused& file : kRefused) {
+    RestartWithShippedText(resources.path(), file.text);
+    EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(GameSettings{})) << file.text;
+    EXPECT_TRUE(Logged(vesk::LogLevel::Error, ShippedFileError() + " (" + file.reason)) << file.text;
+  }
+
+  // The last unusable file is still in place; the saved one goes over the defaults all the same.
+  WriteAll(SavedFile(), R"({"top1_reward": 650})");
+  RestartWithResources(resources.path());
+  GameSettings expected;
+  expected.top1_reward = 650;
+  EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(expected));
+}
+
+TEST_F(GameSettingsTest, MissingShippedFileLeavesTheDefaultsWithoutAnError) {
+  vesk::test::TempDir resources;
+  std::filesystem::create_directories(resources.path() / "settings");
+  RestartWithResources(resources.path());
+  EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(GameSettings{}));
+  EXPECT_FALSE(Logged(vesk::LogLevel::Error, ShippedFileError()));
+}
+
 TEST_F(GameSettingsTest, SavedFileGoesOverShippedValuesAndMissingFileKeepsThem) {
   vesk::test::TempDir resources;
-  std::filesystem::create_directories(resources.path() / "settings");
   // These two values differ from the built-in 150 and 150, so reading them back proves that they
   // came from the resource file.
-  WriteAll(resources.path() / "settings" / "GameSettings.json", R"({"gameplay_countdown": 90, "top1_reward": 500})");
-  RestartWithResources(resources.path());
+  RestartWithShippedText(resources.path(), R"({"gameplay_countdown": 90, "top1_reward": 500})");
   EXPECT_EQ(GameSettings::Instance()->gameplay_countdown, 90);
   EXPECT_EQ(GameSettings::Instance()->top1_reward, 500);
   EXPECT_TRUE(app->log().ContainsFragment("LoadFromPersistentData: File not found"));
@@ -134,23 +199,27 @@
 }
 
 TEST_F(GameSettingsTest, UnusableSavedFileChangesNothing) {
-  // A file is taken whole or not at all. Each one begins with a usable inter_ad_countdown of 5, so
-  // a loader that applied keys as it went would leave 5 in place of the default 12. 4294967296 is
-  // 2 to the power of 32, which would become 0 if cut to 32 bits, and 7.5 must be refused, not
-  // shortened to 7.
-  const char* files[] = {
-      R"({"inter_ad_countdown": 5, "enable_gdpr": "yes"})",   // second key of the wrong type
-      R"({"inter_ad_countdown": 5, "top1_reward": 1e20})",    // beyond 32 bits
-      R"({"inter_ad_countdown": 5, "top2_reward": 4294967296})",
-      R"({"inter_ad_countdown": 5, "top3_reward": 7.5})",
-      R"({"inter_ad_countdown": 5)",                          // cut off
-  };
-  for (const char* text : files) {
-    WriteAll(SavedFile(), text);
+  for (const Refused& file : kRefused) {
+    WriteAll(SavedFile(), file.text);
     Restart();
-    EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(GameSettings{})) << text;
-    EXPECT_TRUE(Logged(vesk::LogLevel::Error, "the current values were kept")) << text;
-  }
+    EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(GameSettings{})) << file.text;
+    EXPECT_TRUE(Logged(vesk::LogLevel::Error, "the current values were kept")) << file.text;
+  }
+}
+
+TEST_F(GameSettingsTest, SavedFileMayUseTheWholeIntegerRangeAndUnknownKeys) {
+  // The counterpart of the refused files: both ends of the 32-bit range, whole numbers written as
+  // floats, and a key that no field has.
+  WriteAll(SavedFile(), R"({"top1_reward": 2147483647, "top2_reward": -2147483648, "top3_reward": 7.0,
+                            "unknown_key": {"nested": [1]}, "top4_reward": 1e2})");
+  Restart();
+  GameSettings expected;
+  expected.top1_reward = std::numeric_limits<std::int32_t>::max();
+  expected.top2_reward = std::numeric_limits<std::int32_t>::min();
+  expected.top3_reward = 7;
+  expected.top4_reward = 100;
+  EXPECT_EQ(vesk::ToJsonText(*GameSettings::Instance()), vesk::ToJsonText(expected));
+  EXPECT_FALSE(Logged(vesk::LogLevel::Error, "the current values were kept"));
 }
 
 TEST_F(GameSettingsTest, SavedValuesComeBackAtTheNextStart) {
@@ -168,6 +237,13 @@
   EXPECT_EQ(GameSettings::Instance()->gameplay_countdown, 120);
   EXPECT_EQ(GameSettings::Instance()->mrec_ad_id, "mrec-2");
   EXPECT_TRUE(GameSettings::Instance()->remove_ads_rewarded);
+
+  // Other shipped values lose to the saved copy, even for top1_reward, which was saved unchanged.
+  vesk::test::TempDir resources;
+  RestartWithShippedText(resources.path(), R"({"gameplay_countdown": 90, "top1_reward": 500})");
+  EXPECT_EQ(GameSettings::Instance()->gameplay_countdown, 120);
+  EXPECT_EQ(GameSettings::Instance()->top1_reward, 150);
+  EXPECT_FALSE(Logged(vesk::LogLevel::Error, ShippedFileError()));
 }
 
 TEST_F(GameSettingsTest, BuildSettingsReadsEnvironmentByNumberOrName) {
@@ -184,6 +260,13 @@
   EXPECT_FALSE(vesk::FillFromJsonText(b, R"({"runtimeEnvironment": 2})", error));
   EXPECT_NE(error.find("0 (Development) or 1 (Production)"), std::string::npos) << error;
   EXPECT_EQ(b.runtimeEnvironment, Tolvar::RuntimeEnvironment::Production);
+  // So are an unknown name, a negative number and a value that is neither number nor name.
+  for (const char* text : {R"({"runtimeEnvironment": "Staging"})", R"({"runtimeEnvironment": -1})",
+                           R"({"runtimeEnvironment": null})"}) {
+    EXPECT_FALSE(vesk::FillFromJsonText(b, text, error)) << text;
+    EXPECT_EQ(error.find("field \"runtimeEnvironment\": "), 0u) << error;
+    EXPECT_EQ(b.runtimeEnvironment, Tolvar::RuntimeEnvironment::Production) << text;
+  }
   // Names are accepted when reading, but writing always gives the number.
   EXPECT_EQ(vesk::ToJsonText(b), R"({"runtimeEnvironment":1})");
   EXPECT_EQ(Tolvar::RuntimeEnvironmentName(Tolvar::RuntimeEnvironment::Development), "Development");
